When UI input goes dead, the event system's log gives no clue why. An event system enabled while another is working sits idle without a word. A pointer that is forgotten before its release leaves its pressed or dragged object without the final callbacks, and nothing records that either. Please log both situations. The idle message should name both objects involved. The lost-pointer message should give the pointer, the reason and the objects still held. Pointers that no object holds should stay quiet, and callbacks and routing must not change.

The event system has two situations in which it deliberately does nothing, and both look like a broken UI to whoever debugs them. `OnEnable` fills the shared slot only if `Current()` is empty, and otherwise falls through without a trace. The per-finger state in `_pointers` can also be discarded in three places without `Release` having run for that finger, and none of them says so.

The idle spare matters more than it first appears. Only one event system works at a time, and `OnEnable` is where this one claims the slot. `OnDisable` empties the slot if the holder is the one being disabled, but it does not pass the slot on to a spare. So if 'MenuEvents' is enabled while 'HudEvents' holds the slot, and 'HudEvents' is later disabled, 'MenuEvents' is still enabled but no pointer reaches anything. The useful moment to report this is when the spare is enabled, because both objects are known then. I use a warning, and its text also says that the spare takes over only when it is enabled again after the working one has stopped.

The lost pointers come from three places. `OnDisable` clears `_pointers` outright. `Press` assigns a fresh `PointerState` over whatever the finger id had before. `ForgetVanishedPointers` erases fingers for which `Input::FindTouch` returns null. In each case a button may already have reacted to the press, for instance by drawing itself pressed, and it then stays that way because its `OnPointerUp` never comes. Sending that callback would change documented behaviour, so I only make the loss visible.

All three places need the same facts, so one helper in the anonymous namespace, `LogLostPointer`, writes the line from the event data, the drag object and a reason. It takes `PointerEventData` and a `Ref<GameObject>` instead of the whole state, because `PointerState` is a private type of `EventSystem` that a free function cannot name. A private member function would need a declaration in the header, which a logging change does not justify.

The helper also decides when to keep quiet. A touch on an empty part of the screen has no press object and no drag, so nobody misses its end and a line about it would be noise. A drag object chosen at press time has not been told anything until `dragging` is set, so the helper counts it only from then on. The `Ref` checks cover destroyed objects as well: a destroyed press object reads as empty and does not trigger a message on its own.

The levels differ on purpose. Disabling an event system in the middle of a press is permitted and documented, and it probably happens during ordinary scene changes, so that case is written as information. A finger that vanishes from the input, or goes down again while its earlier state is still stored, means that a release was missed, so those two cases are warnings.

Take finger 1, which pressed 'PlayButton' with no drag under way, and suppose the input then stops listing it. Today the predicate in `ForgetVanishedPointers` returns true, the entry is erased and the log stays empty. With the change the entry is erased just the same, and the log gets "Pointer 1 is forgotten before its release: the input no longer lists it. Pressed object: 'PlayButton', dragged object: none." If the finger had pressed nothing and was not dragging, the log would stay empty as before.

`Press` needs some care, because indexing the map creates an entry for a new finger. A default `PointerState` has an empty press object and `dragging` false, so calling the helper straight after the lookup stays silent for a normal first press. The state is then reset exactly as it is now, before any of the new touch's data is stored, so an old drag still cannot carry over. In `OnDisable` the loop has to run before the `clear()`, since the message reads the state that is about to go.

In `ForgetVanishedPointers` I keep `std::erase_if` and let the predicate log just before it returns true. It is called once for each entry, so each lost finger gives at most one line. Its comment says that the handlers get no callback, which remains true, and it should now mention the log as well. `Move` stays out of this: it would run on every frame of movement and could flood the log.

Tests can capture lines through `Log::SetSink`. They should check that enabling a second event system gives one warning with both object names, and that the first remains `current()`. They should also check that a held press gives an information line on disable and a warning when the input forgets it, that a press over nothing gives no line in either case, and that no handler receives an extra callback.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/BehaviourRunner.h"
 #include "engine/scene/GameObject.h"
@@ -90,6 +91,29 @@
     }
 }
 
+// The object's name in quotes for the log, or none when there is no live object.
+std::string NameOf(const Ref<GameObject>& object)
+{
+    const GameObject* live = object.Get();
+    return live != nullptr ? "'" + live->name() + "'" : "none";
+}
+
+// Logs a pointer whose state is thrown away before its release, with the objects that are left without its
+// last callbacks. A pointer that no object holds is not logged, because nobody misses its end.
+void LogLostPointer(LogLevel level, const PointerEventData& data, const Ref<GameObject>& dragObject,
+                    std::string_view reason)
+{
+    // Until the drag begins, its object has been told nothing and waits for nothing.
+    const Ref<GameObject> dragged = data.dragging ? dragObject : Ref<GameObject>();
+    if (!data.pressObject && !dragged)
+    {
+        return;
+    }
+    Log::Write(level, Format("Pointer {0} is forgotten before its release: {1}. Pressed object: {2}, dragged "
+                             "object: {3}.",
+                             {std::to_string(data.pointerId), reason, NameOf(data.pressObject), NameOf(dragged)}));
+}
+
 GameObject* ObjectUnder(glm::vec2 position)
 {
     Graphic* hit = Raycaster::RaycastTop(position);
@@ -109,10 +133,22 @@
     {
         Current() = Ref<EventSystem>(this);
     }
+    else
+    {
+        // Nothing hands the slot to a spare later, so this is the moment to say that it does no work.
+        Log::Warning(Format("EventSystem on '{0}' stays idle, because the one on '{1}' is already working. It takes "
+                            "over only when it is enabled again after that one has stopped.",
+                            {gameObject().name(), current()->gameObject().name()}));
+    }
 }
 
 void EventSystem::OnDisable()
 {
+    // Disabling in the middle of a press is allowed, so this is information and not a warning.
+    for (const auto& entry : _pointers)
+    {
+        LogLostPointer(LogLevel::Info, entry.second.data, entry.second.dragObject, "its event system is disabled");
+    }
     _pointers.clear();
     // Only the holder empties the slot; disabling a spare event system leaves the working one in
     // place.
@@ -156,7 +192,10 @@
 {
     // Starts from a fresh state, because finger ids can come back and an old drag or a lost click
     // must not carry over.
-    PointerState& state = _pointers[touch.fingerId] = PointerState{};
+    PointerState& state = _pointers[touch.fingerId];
+    // Silent for a new finger, whose state holds no objects yet.
+    LogLostPointer(LogLevel::Warning, state.data, state.dragObject, "the same finger id went down again");
+    state = PointerState{};
     PointerEventData& data = state.data;
     data.pointerId = touch.fingerId;
     data.position = touch.position;
@@ -259,8 +298,18 @@
 void EventSystem::ForgetVanishedPointers()
 {
     // Drops fingers that Input no longer lists and that never reached Release. Their handlers get
-    // no callback.
-    std::erase_if(_pointers, [](const auto& entry) { return Input::FindTouch(entry.first) == nullptr; });
+    // no callback, so a finger that still held an object is logged.
+    std::erase_if(_pointers,
+                  [](const auto& entry)
+                  {
+                      if (Input::FindTouch(entry.first) != nullptr)
+                      {
+                          return false;
+                      }
+                      LogLostPointer(LogLevel::Warning, entry.second.data, entry.second.dragObject,
+                                     "the input no longer lists it");
+                      return true;
+                  });
 }
 
 } // namespace Engine
